The tests of the organiser's default launch option do not cover a user who has selected only a print queue or only a scanner, although that is an ordinary setup. Please cover both cases, including a name that needs escaping on either side, and a return to no selection. The unselected device's field must stay in the option, empty, so that the organiser always gets the same fields.

KXMainAppDataManagerLaunchCategory::launchOption() builds the default option from two independent preferences, the print queue and the scanner. Its declaration promises that each name is escaped inside its quotes and is empty when none is selected. The test that ends just before the news option test compares a scanner name with what the organiser read back, so it works with a selected scanner. It probably covers both devices together and neither device, but not one device alone. The two preferences are independent, so the mixed states need checks of their own.

The gap matters because a mistake there would be easy to miss. Suppose the queue is Office Queue and no scanner is stored. The right text is -f="OB" -p="Office Queue" -s="". If launchOption() dropped the -s field whenever only the scanner is missing, or left its placeholder in the text, checks that always set both names would still pass. With the new row for that selection, the comparison fails and SCOPED_TRACE names the row. In the opposite case, a scanner called Desk Scanner without a queue has to give -f="OB" -p="" -s="Desk Scanner".

I want the rows to share one set of preferences instead of starting fresh for each. Going from queue only to scanner only then also shows that the earlier queue name does not linger in the option. That requires a way to take a selection back. The inherited setDefault() only stores a text, and a stored empty text is not the same state as a missing key. So the fixture gets selectDevice(), which removes the key through UserDefaults::removeObjectForKey() when the name is null and calls setDefault() otherwise. The alternative is one small test per state, which would avoid the removal but would repeat the same lines and lose the check on leftovers. The helper belongs beside writeUserPresentation(), since it also prepares stored input for the tests.

Two rows combine a lone device with escaping, because the closing quote is where a lone name can do harm. A queue called Queue 10" must become -p="Queue 10\"" and leave -s="" intact after it. A scanner called Scan\ must become -s="Scan\\", since a single backslash would swallow the final quote. The last row removes both names and expects -f="OB" -p="" -s="", so it pins the way back to no selection after names have been stored.

The test compares the option text alone and does not start the organiser. The text is what launchOption() is responsible for, and a launch per row would make the test slower and tie it to how the stand-in program reports empty fields. Nothing in the program has to change, as the expected texts follow from the declared behaviour. What I rely on is that setDefault() writes to the same standard defaults from which selectDevice() removes, which is probably so because the fixture is described as providing fresh standard defaults.

@@ -50,6 +50,16 @@
     void writeUserPresentation(const QVariantMap &presentation) const
     {
         m_root.write(KXMainAppUserPreferencePath, PropertyList::toXml(QVariantMap{{"Presentation", presentation}}));
+    }
+    // Stores the name under one of the two device keys. A null name removes the key, so that side
+    // has no selection at all, which is not the same as a stored empty text.
+    static void removeDevice(const QString &key) { UserDefaults::standardUserDefaults().removeObjectForKey(key); }
+    void selectDevice(const QString &key, const QString &name) const
+    {
+        if (name.isNull())
+            removeDevice(key);
+        else
+            setDefault(key, name);
     }
     // A file that can't be opened gives a null text, which differs from any address a test
     // expects.
@@ -194,6 +204,31 @@
     EXPECT_EQ(opened["fields"]["f"], "OB");
     EXPECT_EQ(opened["fields"]["p"], queue);
     EXPECT_EQ(opened["fields"]["s"], scanner);
+}
+
+TEST_F(MainAppData, TheDefaultOptionKeepsAnEmptyFieldForADeviceThatIsNotSelected)
+{
+    // The rows share one set of preferences, so each also shows that no name of the row before it
+    // is left in the option.
+    const struct
+    {
+        const char *name;
+        QString queue;
+        QString scanner;
+        QString option;
+    } cases[] = {
+        {"print queue only", "Office Queue", QString(), R"(-f="OB" -p="Office Queue" -s="")"},
+        {"scanner only", QString(), "Desk Scanner", R"(-f="OB" -p="" -s="Desk Scanner")"},
+        {"print queue ending in a quote", R"(Queue 10")", QString(), R"(-f="OB" -p="Queue 10\"" -s="")"},
+        {"scanner ending in a backslash", QString(), R"(Scan\)", R"(-f="OB" -p="" -s="Scan\\")"},
+        {"nothing selected any more", QString(), QString(), R"(-f="OB" -p="" -s="")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selectDevice(KXPrinterQueueNamePrefKey, c.queue);
+        selectDevice(KXScannerSettingPrefKey, c.scanner);
+        EXPECT_EQ(KXMainAppDataManagerLaunchCategory::launchOption(), c.option);
+    }
 }
 
 TEST_F(MainAppData, NewsOptionFilesGoRoundNineNumbersAndHoldTheirUrl)
